The two SDL window event tests repeat the same checking code. Each one pumps the window, compares the event count, and then compares the type of every event by index on its own line. A wrong count stops the test without saying which events arrived. The finger test also writes out the same fraction-to-pixel scaling twice, once for the press and once for the release. Make the expected event sequence readable in one place per test, and state the scaling once. Both tests must still check the same events, order, pixel positions, touch flags and key.

Both tests end in the same way. They call `window->Pump(events)`, assert a number from `events.Count()`, and then compare `events[i].type` with an expected `Type`, one line per index. The finger test expects three events and the mouse and key test expects four, so seven separate lines state what are really two short sequences. Other checks on the touch flag, the pixels and the key sit between those lines, so the reader has to collect the sequence from them.

The count assertion is also the weakest part when something goes wrong. Suppose the window lets the second finger's release through in the finger test. The present lines report that `events.Count()` is 4 where 3 is expected, and the test stops there. The failure does not say which event is the extra one, although the queue holds that answer. If the same test compares the whole list of types, the failure prints four entries against the expected down, move and up, and the position of the extra entry shows where it got in.

I therefore want one fixture helper that pumps the window and returns the types in order. `PumpTypes` calls `window->Pump(events)`, walks the queue and collects each `event.type` into a `std::vector<Type>`. `InputQueue` already has `begin` and `end`, so a range-based loop is enough and nothing outside the tests has to change. The events stay in the fixture's `events` member, because the tests still read `touch`, `pixels` and `key` from it afterwards.

I considered a helper that takes the expected list and does the asserting itself. The trouble is that a fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on and index into the queue after a wrong result. Each caller would then need its own check for a fatal failure. If the helper returns a value and `ASSERT_EQ` stays in the test body, a mismatch stops the test before `events[0]` or `events[2]` is read. This is the same protection that the count assertion gives today, and a failure still points at the line in the test.

The list comparison covers everything the replaced lines check. Two vectors are equal only if they have the same length and the same element at each position, so the counts of 3 and 4 are still enforced, and so is every type. One behaviour differs: a wrong type is now fatal, whereas today it is a non-fatal `EXPECT_EQ`. Take a pause and a resume arriving in the wrong order. The present lines pass the count of 4, then report two failures for `events[2]` and `events[3]`, and run every other check. The new assertion reports one failure with both lists and skips the remaining checks. I accept that, because the touch, pixel and key checks mean little once the events are not the expected ones.

The other repetition is the expected position of a finger. The press check multiplies 0.25 and 0.5 by `size.x` and `size.y`, and the release check does the same with 0.5 and 0.75. `FingerPixels` takes the fraction as a `Vec2` and multiplies it by `window->PixelSize()`. That product is component by component in glm, so the expected values come from the same float multiplications as before. The local `size` is then no longer needed.

The comment beside the first pixel check gives a worked example for a size of 200 by 400. `PixelSize` is the size of the game's letterboxed area, and whether that area really measures 200 by 400 in this window still has to be checked. The helper's comment therefore describes the scaling without fixed numbers. The mouse test keeps its literal `Vec2(20, 40)`, since a mouse position is not given as a fraction.

No new test case is needed, because the two existing tests exercise both helpers. The expected lists need an extra pair of parentheses inside `ASSERT_EQ`, as the preprocessor would otherwise split the braces at their commas. The file also has to include `<vector>`. The comment that says the assertion stops on a wrong count must now speak of a wrong list.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Engine/Backends/Sdl/SdlEventInjector.h"
 #include "Engine/Backends/Sdl/SdlWindow.h"
@@ -37,6 +38,19 @@
         window->Pump(events);  // the window's own start-up events
     }
 
+    // Pumps the window and lists the types of the events that came through, in order. The events
+    // themselves stay in `events`, where the tests look at their other fields.
+    std::vector<Type> PumpTypes() {
+        window->Pump(events);
+        std::vector<Type> types;
+        for (const InputEvent& event : events) types.push_back(event.type);
+        return types;
+    }
+
+    // The pixel position expected for a finger. Fingers arrive as fractions of the window, so the
+    // fraction is scaled by the size in pixels.
+    Vec2 FingerPixels(const Vec2& fraction) const { return fraction * window->PixelSize(); }
+
     std::unique_ptr<SdlWindow> window;
     InputQueue events;
 };
@@ -50,19 +64,13 @@
     // press.
     SdlEventInjector::Finger(Type::POINTER_UP, 8, Vec2(0.9f, 0.9f));
     SdlEventInjector::Finger(Type::POINTER_UP, 7, Vec2(0.5f, 0.75f));
-    window->Pump(events);
-    // Only finger 7's down, move and up remain of the six. ASSERT stops here on a wrong count,
+    // Only finger 7's down, move and up remain of the six. ASSERT stops here on a wrong list,
     // before the indexing below.
-    ASSERT_EQ(events.Count(), 3);
-    const Vec2 size = window->PixelSize();
-    EXPECT_EQ(events[0].type, Type::POINTER_DOWN);
+    ASSERT_EQ(PumpTypes(), (std::vector<Type>{Type::POINTER_DOWN, Type::POINTER_MOVE,
+                                              Type::POINTER_UP}));
     EXPECT_TRUE(events[0].touch);
-    // Fingers arrive as fractions of the window: at 200 by 400 pixels, (0.25, 0.5) becomes (50,
-    // 200).
-    EXPECT_EQ(events[0].pixels, Vec2(0.25f * size.x, 0.5f * size.y));
-    EXPECT_EQ(events[1].type, Type::POINTER_MOVE);
-    EXPECT_EQ(events[2].type, Type::POINTER_UP);
-    EXPECT_EQ(events[2].pixels, Vec2(0.5f * size.x, 0.75f * size.y));
+    EXPECT_EQ(events[0].pixels, FingerPixels(Vec2(0.25f, 0.5f)));
+    EXPECT_EQ(events[2].pixels, FingerPixels(Vec2(0.5f, 0.75f)));
 }
 
 TEST_F(SdlWindowEvents, MouseKeysAndFocusBecomeOurEvents) {
@@ -72,16 +80,12 @@
     SdlEventInjector::KeyPress(Key::NONE, true);        // a key the game ignores
     SdlEventInjector::Focus(false);
     SdlEventInjector::Focus(true);
-    window->Pump(events);
     // Six go in and four come out; losing focus arrives as a pause and regaining it as a resume.
-    ASSERT_EQ(events.Count(), 4);
-    EXPECT_EQ(events[0].type, Type::POINTER_DOWN);
+    ASSERT_EQ(PumpTypes(), (std::vector<Type>{Type::POINTER_DOWN, Type::KEY_DOWN, Type::APP_PAUSE,
+                                              Type::APP_RESUME}));
     EXPECT_FALSE(events[0].touch);
     EXPECT_EQ(events[0].pixels, Vec2(20, 40));  // no high-density scaling offscreen
-    EXPECT_EQ(events[1].type, Type::KEY_DOWN);
     EXPECT_EQ(events[1].key, Key::LEFT);
-    EXPECT_EQ(events[2].type, Type::APP_PAUSE);
-    EXPECT_EQ(events[3].type, Type::APP_RESUME);
 }
 
 }  // namespace
